Wave files whose header says "RIFX" are laid out like "RIFF" files but store their numbers and samples big-endian. Today they cannot be opened: the search for the outer chunk ends with kWaveEndOfFile, so audio exported in that form has to be converted first. Both open calls should accept them. Format, chunk sizes, sample loop and XMA voice description should come out with the values that the equivalent "RIFF" file gives. ReadPcmSamples should deliver integer PCM and float samples in the byte order that callers get today from a "RIFF" file. Results for "RIFF" files must stay as they are.

A RIFX file has the same structure as a RIFF file: the outer chunk, a form type, then child chunks with an id and a size. The four-character ids still read in file order, but every number is big-endian, and so are the samples. The reader refuses such a file at its first step, because FindChunk compares the id in each header only with chunk.id, and the outer chunk is searched for as kRiffId. Nothing in the walk knows a second spelling of the outer id.

Take a 100-byte file that starts with "RIFX" and the size bytes 00 00 00 5C, which mean 92. The present lines read that size with ReadLE32 and get 1543503872. The id does not match, so the position moves to 1543503880. The next header cannot fit in 100 bytes, and the search returns kWaveEndOfFile.

Accepting the id alone would not be enough. The size of each child chunk is read with ReadLE32 as well, so the walk would jump past the end after the first child that is not the wanted one. GetFormat would read a stored PCM tag of 00 01 as 256. The sample loop would have its start and last frame reversed byte for byte. The byte order therefore has to reach each place that takes a number from the file.

The first question is where to keep that order. A new member would be the obvious home, but the class declaration lives in the header, and I want to keep this change inside the implementation. The outer chunk record already has an id field, so I let the search write the id that it really found. When the search is for kRiffId and the header says RIFX, chunk.id becomes kRifxId. From then on riff_.id tells the order, and there is no second flag that could disagree with it.

I considered a second search for RIFX after the first one fails. It would walk the file twice whenever neither id is present, and both open calls would have to repeat the retry. Recognising the second id inside the walk costs no extra seek or read. A file with neither id still ends with kWaveEndOfFile by the same route as now.

Within FindChunk the id has to be settled before the size is decoded, since the outer chunk's own size is already in the file's order. A root search uses the chunk's own id for this, and a child search uses its parent's id. For the 100-byte file this gives a size of 92, data at 8, and the first child header at 12. That last step needs the four-byte form type to be skipped for a RIFX parent too, so the parent test has to name both ids. A "fmt " chunk of 16 bytes at 12 then puts the "data" header at 36 and the samples at 44, which leaves 56 bytes.

One limit remains in the root walk. A foreign chunk in front of the outer one has its size read little-endian, because no RIFX id has been seen at that point. Such a file does not start with a RIFX header, so I see no reason to guess its order.

For the numbers I add two small readers, ReadField16 and ReadField32, which take the form id and choose between the existing big-endian and little-endian functions. GetFormat uses them for every numeric field, including the first three parts of the sub-format. The last eight bytes of the sub-format are single bytes and are still copied as they are. A sample rate stored as 00 00 AC 44 now reads as 44100, and a RIFF file goes through the same little-endian functions as before.

OpenXma needs the opposite treatment. It loads the "fmt " chunk and calls SwapFormat so that the fields end up big-endian, which is the order in which HasXmaVoiceFormat reads them. In a RIFX file they are in that order already, and swapping would turn the format tag 01 65 into 65 01, so HasXmaVoiceFormat would answer false. The call to SwapFormat is therefore left out for RIFX. The comment on HasXmaVoiceFormat that names SwapFormat as a precondition has to say this too.

The samples need the most thought. ReadPcmSamples hands out 16-bit PCM big-endian, and it hands out everything else as stored, which for a RIFF file means little-endian. Callers such as the sound loader, the music stream and the visualiser tool use this method without knowing which header the file had. The useful rule is therefore that the output order depends on the format alone. A swap is needed exactly when the stored order differs from the order that goes out.

With this rule, a 16-bit sample 0x1234 stored in a RIFX file as 12 34 goes out as 12 34, without a swap. In a RIFF file it is stored as 34 12 and is swapped to 12 34, as today. A 32-bit float 1.0 in a RIFX file is stored as 3F 80 00 00 and goes out as 00 00 80 3F, the bytes that a RIFF file would have delivered. 24-bit PCM is reversed in groups of three, and 8-bit samples have nothing to reverse.

Only integer PCM and float have samples of a fixed width that may be reversed like this. Compressed data must go out untouched, even if the bytes at the place of bitsPerSample happen to look like a width. An extensible format can carry either kind, so I move the sub-format check out of IsPcmFormat into SampleFormatTag, which returns the sub-format's tag when the extension is complete and the plain tag otherwise. IsPcmFormat then compares that result with kWaveFormatPcm and accepts the same formats as now.

SwapSamples generalises the loop that swaps pairs. With a width of 2 it visits the same pairs and leaves an odd last byte alone. A width of 0, which comes from a bitsPerSample of 0, has to return at once or the loop would never advance, so widths below 2 do nothing. The requirement on the position becomes more general as well: it must lie on a sample boundary, not merely be even.

Tests should build the same sound once as RIFF and once as RIFX and expect equal results from GetFormat, ReadPcmSamples and ReadSampleLoop, with 16-bit, 24-bit and float data. A stored loop of 100 to 199 must come out as 100 and 200 from both. An XMA pair should give the same voice description. A file with an unrelated outer id should still fail with kWaveEndOfFile. I still have to check that no existing test uses "RIFX" as its example of a wrong outer id, because such a case would now open.

@@ -3,8 +3,10 @@
  * the recorded positions, cut to what the file holds. Open records positions only; OpenXma also
  * loads the format, seek and XMA2 chunks into memory and turns the format's fields big-endian in
  * place, the order in which the XMA voice methods read them. GetFormat goes back to the file and
- * reads little-endian, whichever call opened it. Either open call closes the previous file first
- * and must succeed before anything else is asked for.
+ * reads in the file's own byte order, whichever call opened it. That order is little-endian in a
+ * "RIFF" file and big-endian in a "RIFX" file, which is laid out the same otherwise; riff_.id
+ * keeps which of the two was found. Either open call closes the previous file first and must
+ * succeed before anything else is asked for.
  */
 #include "game/audio/wave_file.h"
 
@@ -23,6 +25,38 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kXmaFormatHeaderSize = 12;
 constexpr uint32_t kXmaStreamRecordSize = 20;
+// The outer chunk of a file whose numbers and samples are big-endian. Chunk ids read the same in
+// both kinds of file.
+constexpr uint32_t kRifxId = ChunkId("RIFX");
+
+// A number from the file, in the byte order that the id of the outer chunk stands for.
+uint16_t ReadField16(const uint8_t* bytes, uint32_t form) {
+  return form == kRifxId ? loom::memory::ReadBE16(bytes) : loom::memory::ReadLE16(bytes);
+}
+
+uint32_t ReadField32(const uint8_t* bytes, uint32_t form) {
+  return form == kRifxId ? loom::memory::ReadBE32(bytes) : loom::memory::ReadLE32(bytes);
+}
+
+// Reverses the bytes of each whole sample; an incomplete last one is left as it is.
+void SwapSamples(uint8_t* bytes, uint32_t size, uint32_t width) {
+  if (width < 2) return;  // single bytes have no order, and a width of 0 would never advance
+  for (uint32_t i = 0; size - i >= width; i += width) std::reverse(bytes + i, bytes + i + width);
+}
+
+// What the samples are: the tag in the sub-format of a complete extensible format, else the plain
+// tag.
+uint32_t SampleFormatTag(const WaveFormat& format) {
+  constexpr std::array<uint8_t, 8> kGuidTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The 22 extension bytes are the valid bits (2), the channel mask (4) and the sub-format (16);
+  // with fewer, the sub-format would not be complete.
+  if (format.formatTag == kWaveFormatExtensible && format.extensionSize >= 22 &&
+      format.subFormatData2 == 0 && format.subFormatData3 == 0x10 &&
+      format.subFormatData4 == kGuidTail) {
+    return format.subFormatData1;
+  }
+  return format.formatTag;
+}
 
 // A field that does not fit is left alone, so SwapFormat can run over a short chunk.
 void SwapBytes16(std::vector<uint8_t>& buffer, size_t offset) {
@@ -67,9 +101,10 @@
 int32_t WaveFile::FindChunk(WaveChunk& chunk) {
   uint64_t position = 0;
   if (chunk.parent != nullptr) {
-    // RIFF data begins with the four-byte form type. With RIFF at 0 its data is at 8 and the first
-    // child header at 12.
-    position = chunk.parent->dataOffset + (chunk.parent->id == kRiffId ? 4 : 0);
+    // RIFF and RIFX data begins with the four-byte form type. With RIFF at 0 its data is at 8 and
+    // the first child header at 12.
+    const uint32_t parent = chunk.parent->id;
+    position = chunk.parent->dataOffset + (parent == kRiffId || parent == kRifxId ? 4 : 0);
   }
   for (;;) {
     // The walk ends with the file: a header that does not fit whole is not a chunk.
@@ -79,8 +114,13 @@
     uint32_t read = 0;
     if (!file_->Read(header, kChunkHeaderSize, &read)) return kWaveReadFault;
     if (read < kChunkHeaderSize) return kWaveEndOfFile;
-    const uint32_t size = loom::memory::ReadLE32(header + 4);
-    if (loom::memory::ReadBE32(header) == chunk.id) {
+    const uint32_t id = loom::memory::ReadBE32(header);
+    // A search for RIFF takes RIFX as well and leaves that id in the chunk. This comes before the
+    // size is read, because the outer chunk's own size is in the file's order too.
+    if (chunk.id == kRiffId && id == kRifxId) chunk.id = kRifxId;
+    const uint32_t form = chunk.parent != nullptr ? chunk.parent->id : chunk.id;
+    const uint32_t size = ReadField32(header + 4, form);
+    if (id == chunk.id) {
       // The header was found to fit, so the subtraction below cannot go negative. Data at 44 in a
       // 100-byte file is cut to 56 bytes, whatever larger size the header claims.
       chunk.dataOffset = position + kChunkHeaderSize;
@@ -146,7 +186,8 @@
     format_buffer_.assign(fmt_.dataSize, 0);
     status = ReadAt(fmt_, 0, format_buffer_.data(), fmt_.dataSize);
     if (status == 0) {
-      SwapFormat();
+      // A RIFX file stores the format big-endian already.
+      if (riff_.id != kRifxId) SwapFormat();
       seek_buffer_.assign(seek_.dataSize, 0);
       status = ReadAt(seek_, 0, seek_buffer_.data(), seek_.dataSize);
     }
@@ -180,13 +221,7 @@
 }
 
 bool IsPcmFormat(const WaveFormat& format) {
-  constexpr std::array<uint8_t, 8> kGuidTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (format.formatTag == kWaveFormatPcm) return true;
-  // The 22 extension bytes are the valid bits (2), the channel mask (4) and the sub-format (16);
-  // with fewer, the sub-format would not be complete.
-  return format.formatTag == kWaveFormatExtensible && format.extensionSize >= 22 &&
-         format.subFormatData1 == kWaveFormatPcm && format.subFormatData2 == 0 &&
-         format.subFormatData3 == 0x10 && format.subFormatData4 == kGuidTail;
+  return SampleFormatTag(format) == kWaveFormatPcm;
 }
 
 int32_t WaveFile::GetFormat(WaveFormat* format) {
@@ -196,18 +231,19 @@
   uint8_t raw[kWaveFormatSize] = {};
   const uint32_t size = std::min(fmt_.dataSize, kWaveFormatSize);
   if (const int32_t status = ReadAt(fmt_, 0, raw, size); status != 0) return status;
-  format->formatTag = loom::memory::ReadLE16(raw + 0);
-  format->channels = loom::memory::ReadLE16(raw + 2);
-  format->samplesPerSecond = loom::memory::ReadLE32(raw + 4);
-  format->averageBytesPerSecond = loom::memory::ReadLE32(raw + 8);
-  format->blockAlign = loom::memory::ReadLE16(raw + 12);
-  format->bitsPerSample = loom::memory::ReadLE16(raw + 14);
-  format->extensionSize = loom::memory::ReadLE16(raw + 16);
-  format->validBitsPerSample = loom::memory::ReadLE16(raw + 18);
-  format->channelMask = loom::memory::ReadLE32(raw + 20);
-  format->subFormatData1 = loom::memory::ReadLE32(raw + 24);
-  format->subFormatData2 = loom::memory::ReadLE16(raw + 28);
-  format->subFormatData3 = loom::memory::ReadLE16(raw + 30);
+  const uint32_t form = riff_.id;
+  format->formatTag = ReadField16(raw + 0, form);
+  format->channels = ReadField16(raw + 2, form);
+  format->samplesPerSecond = ReadField32(raw + 4, form);
+  format->averageBytesPerSecond = ReadField32(raw + 8, form);
+  format->blockAlign = ReadField16(raw + 12, form);
+  format->bitsPerSample = ReadField16(raw + 14, form);
+  format->extensionSize = ReadField16(raw + 16, form);
+  format->validBitsPerSample = ReadField16(raw + 18, form);
+  format->channelMask = ReadField32(raw + 20, form);
+  format->subFormatData1 = ReadField32(raw + 24, form);
+  format->subFormatData2 = ReadField16(raw + 28, form);
+  format->subFormatData3 = ReadField16(raw + 30, form);
   std::memcpy(format->subFormatData4.data(), raw + 32, 8);
   return 0;
 }
@@ -225,11 +261,15 @@
   // unswapped.
   GetFormat(&format);
   const int32_t status = ReadData(position, buffer, &size);
-  if (IsPcmFormat(format) && format.bitsPerSample == 16) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // Runs over the cut size and leaves an odd last byte as it is. The position must be even, or
-    // the pairs would straddle two samples.
-    for (uint32_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // 16-bit PCM goes out big-endian, other PCM and float little-endian, whichever way the file
+  // stores them. Any other format has no samples of one width and goes out as stored.
+  const uint32_t tag = SampleFormatTag(format);
+  const bool outBigEndian = tag == kWaveFormatPcm && format.bitsPerSample == 16;
+  const bool storedBigEndian = riff_.id == kRifxId;
+  if ((tag == kWaveFormatPcm || tag == kWaveFormatFloat) && outBigEndian != storedBigEndian) {
+    // Runs over the cut size. The position must be on a sample boundary, or the swaps would
+    // straddle two samples.
+    SwapSamples(static_cast<uint8_t*>(buffer), size, (format.bitsPerSample + 7u) / 8);
   }
   if (read != nullptr) *read = size;
   return status;
@@ -253,15 +293,15 @@
   if (sampler.dataSize < kHeaderSize + kLoopSize) return kWaveEndOfFile;
   uint8_t bytes[kHeaderSize + kLoopSize];
   if (const int32_t status = ReadAt(sampler, 0, bytes, sizeof(bytes)); status != 0) return status;
-  if (loom::memory::ReadLE32(bytes + 28) == 0) return kWaveEndOfFile;
+  if (ReadField32(bytes + 28, riff_.id) == 0) return kWaveEndOfFile;
   // The chunk names the loop's last frame; the region ends after it.
-  *start = loom::memory::ReadLE32(bytes + kHeaderSize + 8);
-  *end = loom::memory::ReadLE32(bytes + kHeaderSize + 12) + 1;
+  *start = ReadField32(bytes + kHeaderSize + 8, riff_.id);
+  *end = ReadField32(bytes + kHeaderSize + 12, riff_.id) + 1;
   return 0;
 }
 
-// Depends on SwapFormat having run, and is false after Open, which leaves the format buffer empty.
-// Two streams need 12 + 2 * 20 = 52 bytes.
+// Depends on the format buffer being big-endian, by SwapFormat or because the file is RIFX, and is
+// false after Open, which leaves the buffer empty. Two streams need 12 + 2 * 20 = 52 bytes.
 bool WaveFile::HasXmaVoiceFormat() const {
   const std::vector<uint8_t>& format = format_buffer_;
   if (format.size() < kXmaFormatHeaderSize) return false;
